The acceleration benchmark only times stops made from the success page. A user can also confirm a stop while the run is still being set up, and nothing measures that case, although a dial is then under way and has to be torn down.

Please have the benchmark also stop a few runs during set-up, the way the stop confirmation box does. It should report how long it takes until no connection and no route of ours is left, when the ready page returns, and how many of those runs still showed a success or failure page. The existing figures must not be disturbed.

The header comment lists what this benchmark measures, and the only stop in it is 停止加速's, driven through StopFromSuccessPage. That stop starts from a finished state: the tunnel is up and the routes are in. The client has a second way to stop, the confirmation box's 确定 while a run is being set up, which goes through StartConfirmedStop. The benchmark never exercises it, so it prints no figure for it.

The second stop is the harder one to get right. The engine has a dial in progress, and the run's own thread is still alive and could act on an attempt's outcome. A stop that hangs up too early, or a run that misses stopRequested, would leave a connection that appears after the user has said stop. That is a property of the real node and the real dialer, so a benchmark against the demo world is a natural place to observe it.

The first decision is when to confirm the stop. Confirming right after StartAccelerationRun would mostly measure a stop during the node choice, when there is nothing to tear down. A fixed sleep would land in a different phase depending on how long the node choice takes. I therefore wait until ActiveConnections is no longer empty, because a connection is recorded there from the dial on, with its interface name still empty until it is connected. That moment is well defined, and it comes before the success page, which needs a confirmed attempt and a redial first.

That trigger only works if no older connection is still recorded, since a leftover would satisfy it at once. StopDuringSetup therefore begins with Idle and gives up with a message when something is still left after its 20000 ms. If the run reaches the failure page instead of dialing, for example because no node can be chosen, the wait ends as well and the attempt is reported on stderr and left out of the figures.

The second decision is what counts as torn down. Taking the first moment at which nothing is live would be simple, but it would hide exactly the fault worth finding, a connection that comes back. I instead record the last moment at which something of ours was seen and keep watching until the whole stop is over. Suppose the connection disappears 340 ms after the confirmation, a stray redial appears at 900 ms and is gone at 1200 ms. The first-moment rule would say about 340 ms, while the last-seen rule says about 1200 ms. The present lines give no figure at all for such a stop.

If the connection is already gone at the first look after the confirmation, lastLeft still equals confirm and the figure is 0. That is the honest answer at this resolution. WaitFor polls with a pause of a millisecond, plus the cost of reading the connection records and the route table, so the figure is only as fine as that loop.

The check itself is the condition Idle already waits for: no active connection and no route with our protocol number. I want the bare condition without the wait, so I move it into NothingLeft and let Idle wait on that. With one active connection and no routes the condition is false before and after the move, and with neither it is true, so Idle answers as it did and keeps its 20000 ms limit.

The third question is when a stop is really over, because several are made in a row. The ready page is not enough: the confirmed-stop worker stops the engine, runs the countdown, and then stops the engine once more after it. If the next run started as soon as the ready page showed, that second stop could disconnect it, and the next measurement would be of a run killed by the previous one. StartConfirmedStop takes an EngineStop so that calls can be counted, so I pass CountedStop, which calls StopAcceleration and then increments an atomic counter. The wait ends only when two calls have been made, the ready page has shown and nothing is left.

I increment after StopAcceleration returns, not before, so that a count of two means the second stop thread has already been started. The counter is atomic because the worker runs on its own detached thread while the benchmark polls. It is set to 0 just before each confirmation, and no earlier worker can still be counting at that point, since every successful earlier attempt has waited for its second call.

The run's own thread also stops the engine a second after it sees stopRequested. I do not count that call. The countdown steps are a second apart, so the run's stop probably falls before the worker's last one, but this rests on how quickly the run notices the flag and is worth checking if a later attempt ever fails to dial. Counting it too would make the wait depend on the run ending in precisely one way, and an attempt that ended differently would time out instead of being reported.

A stopped run is documented to show nothing of its outcome, so I also note whether a success or failure page had appeared by the time the stop was over. The panel already remembers when each page first showed and is cleared at the start of each attempt, so this needs only two lookups. It is printed as a count and not treated as an error, since this program asserts nothing.

These attempts run after all the existing figures have been computed and printed. Putting them among the counted runs would risk a late engine stop reaching a run whose time to the success page is being measured. Afterwards I stop the live meter again: if a run did reach the success page despite the stop, it may have started measuring onto the panel, which is a local of Inside and goes away on return.

Five attempts give a middle value, matching how the other figures are summarised. I print the spread beside the median because the comment on kConnects already warns that a hang-up is sometimes slow. No goal is printed for this figure, because none has been set, and inventing one here would turn a guess into a verdict. When no attempt could be measured, the output says so instead of staying silent, and the exit status is still 0, since the earlier figures remain valid.

There is no unit test to extend here, because the whole program needs root and the demo world. What a reader of the output should look for is that the count of result pages is 0, that the ready page figure reflects the countdown, and that the teardown figure is in the same range as the IKEv2 hang-up printed earlier. A teardown figure far above that range would suggest a connection that came back or a dial that the first engine stop did not end.

@@ -5,16 +5,20 @@
 //   - each of those connects' hang-up, to the dialer's "disconnected" once the tunnel is gone
 //     (a redial waits for it);
 //   - from 停止加速's last countdown step ("正在停止加速 1 ....") to no route of ours left in
-//     the table; goal: at most 100 ms.
+//     the table; goal: at most 100 ms;
+//   - from the confirmation box's 确定 while a run is dialing to no connection and no route of
+//     ours left, and to the ready page (no goal set).
 // The run is driven in-process as the button's handler drives it (StartAccelerationRun with
 // the signed-in account, the catalogue and the node lists), on a panel that notes when each
-// page and text shows; the stop as 停止加速's handler does (StopFromSuccessPage). Medians of a
-// few runs. Prints figures beside their goals; asserts nothing.
+// page and text shows; the stops as their handlers do them (StopFromSuccessPage for 停止加速,
+// StartConfirmedStop for the box). Medians of a few runs. Prints figures beside their goals;
+// asserts nothing.
 //
 // It makes the demo world (as root: namespaces, the node, the tunnel), then runs itself
 // inside the client's namespace with the client's environment and an installation folder of
 // its own linked to the build's. Skipped with its reason where the world cannot be made.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,8 @@
 constexpr int kRuns = 5;
 // Connects to the node for the floor, each also timing its hang-up (which is sometimes slow).
 constexpr int kConnects = 10;
+// Runs stopped while they are being set up.
+constexpr int kSetupStops = 5;
 constexpr const char* kAccount = "demo@kestro.example";
 constexpr const char* kPassword = "demo1234";
 constexpr const char* kGame = "星环远征";
@@ -138,8 +144,11 @@
 }
 
 // Nothing of an earlier acceleration left: no connection, no route of ours.
+bool NothingLeft() { return platform::ras::ActiveConnections().empty() && OwnRoutes() == 0; }
+
+// Waits until nothing is left; false when something still was at the end of the wait.
 bool Idle() {
-  return WaitFor([] { return platform::ras::ActiveConnections().empty() && OwnRoutes() == 0; }, 20000).has_value();
+  return WaitFor(NothingLeft, 20000).has_value();
 }
 
 // One real IKEv2 connect of the engine's entry to `server`: from the dial to the connected
@@ -241,6 +250,84 @@
   return figures;
 }
 
+// The engine stops a confirmed stop has made so far. Its worker makes kConfirmedStopCalls, the
+// last one after the countdown: a run started before that one could be stopped by it.
+constexpr int kConfirmedStopCalls = 2;
+std::atomic<int> confirmedStopCalls{0};
+std::intptr_t CountedStop() {
+  const std::intptr_t started = StopAcceleration();
+  ++confirmedStopCalls;
+  return started;
+}
+
+struct SetupStopFigures {
+  std::uint32_t confirmToNothingLeft = 0;  // to the last sight of a connection or route of ours
+  std::uint32_t confirmToReady = 0;
+  bool outcomeShown = false;  // the run showed its success or failure page all the same
+};
+
+// One run stopped through the confirmation box as soon as its first dial is under way, watched
+// until the stop's worker is done and nothing is left. None when the run did not dial or the
+// stop did not end.
+std::optional<SetupStopFigures> StopDuringSetup(TimedPanel& panel, pages::ClientState& state,
+                                                accel::RunContext context) {
+  if (!Idle()) {
+    std::fprintf(stderr, "a connection or a route of an earlier run is still there\n");
+    return std::nullopt;
+  }
+  panel.Clear();
+  state.nodeSwitch = 0;
+  accel::StartAccelerationRun(std::move(context));
+  const auto failed = [&] { return panel.PageShown(accel::PanelPage::Failure).has_value(); };
+  const auto dialing =
+      WaitFor([&] { return failed() || !platform::ras::ActiveConnections().empty(); }, 60000);
+  if (!dialing || failed()) {
+    std::fprintf(stderr, "the run to stop during its set-up did not dial\n");
+    return std::nullopt;
+  }
+
+  confirmedStopCalls = 0;
+  const std::uint32_t confirm = Now();
+  std::uint32_t lastLeft = confirm;
+  accel::StartConfirmedStop(panel, state, catalogue::ProcessGames(), &CountedStop);
+  // The last sight counts, not the first moment without one: a redial may still come up.
+  const auto ended = WaitFor([&] {
+    const bool nothingLeft = NothingLeft();
+    if (!nothingLeft) lastLeft = Now();
+    return nothingLeft && confirmedStopCalls >= kConfirmedStopCalls &&
+           panel.PageShown(accel::PanelPage::Ready).has_value();
+  }, 20000);
+  if (!ended) {
+    std::fprintf(stderr, "the stop during the set-up did not end\n");
+    return std::nullopt;
+  }
+  SetupStopFigures figures;
+  figures.confirmToNothingLeft = lastLeft - confirm;
+  figures.confirmToReady = *panel.PageShown(accel::PanelPage::Ready) - confirm;
+  figures.outcomeShown = failed() || panel.PageShown(accel::PanelPage::Success).has_value();
+  return figures;
+}
+
+void PrintSetupStops(const std::vector<SetupStopFigures>& stops) {
+  if (stops.empty()) {
+    std::printf("a stop during the set-up: none of %d could be measured\n", kSetupStops);
+    return;
+  }
+  std::vector<std::uint32_t> toNothingLeft, toReady;
+  for (const SetupStopFigures& stop : stops) {
+    toNothingLeft.push_back(stop.confirmToNothingLeft);
+    toReady.push_back(stop.confirmToReady);
+  }
+  const auto outcomes =
+      std::count_if(stops.begin(), stops.end(), [](const SetupStopFigures& stop) { return stop.outcomeShown; });
+  std::printf("a stop during the set-up, from its confirmation to no connection and no route of ours: %u ms "
+              "(median of %zu; %u..%u); to the ready page: %u ms\n",
+              Median(toNothingLeft), stops.size(), *std::min_element(toNothingLeft.begin(), toNothingLeft.end()),
+              *std::max_element(toNothingLeft.begin(), toNothingLeft.end()), Median(toReady));
+  std::printf("  stopped runs that still showed a success or failure page: %d of %zu\n", static_cast<int>(outcomes),
+              stops.size());
+}
+
 // Inside the client's namespace of the demo world.
 int Inside() {
   // The node's CA trusted, as the client's start has certmgr do it.
@@ -334,6 +421,15 @@
               "from the click %u ms), goal <= %u ms: %s\n",
               platform::ansi::ToUtf8("停止加速").c_str(), static_cast<long long>(lastStep), Median(toNoRoute), kStopGoalMs,
               Verdict(lastStep <= static_cast<std::int64_t>(kStopGoalMs)));
+
+  // Last, so that no late engine stop of theirs reaches a run counted above.
+  std::vector<SetupStopFigures> setupStops;
+  for (int i = 0; i < kSetupStops; ++i) {
+    if (auto figures = StopDuringSetup(panel, state, context())) setupStops.push_back(*figures);
+  }
+  // A run that succeeded in spite of its stop may have started measuring onto the panel.
+  accel::ProcessLiveMeter().Stop();
+  PrintSetupStops(setupStops);
   return 0;
 }
 
